Refactor how a single alert is stored. Today the saving code spells out every field inside the loop of WriteAlerts, away from the code that reads an element, and the text "false" for a disarmed alert is typed separately on both sides. The stored form of one alert should be kept together, so that the two directions cannot drift apart unnoticed. Stored settings files and results must not change.

WriteAlerts currently does two jobs in its loop. It walks the array with setArrayIndex, and it also decides how each field of an Alert looks on disk: the kind by its name, the value through NumberToInvariantText, the armed flag as a word, and lastFired as ISO text in UTC or an empty string. Reading is already split differently, because readOne turns one element into an Alert. Someone who changes how a field is stored therefore has to find its counterpart in another function. The armed flag shows the risk best: the writer produces the literal "false" and the reader compares against its own copy of that literal. If only one of them changed, disarmed alerts would load as armed, since any text other than "false" counts as armed.

I will add writeOne directly below readOne, with the same convention that the caller has already chosen the element through setArrayIndex. The loop in WriteAlerts then only picks an index and hands over the alert. The two words for the armed flag become the constants ArmedText and DisarmedText next to the keys, because they belong to the file format as much as the keys do. The reader needs only DisarmedText, and the writer uses both.

Another option is to store the flag as a bool and read it back with toBool. I reject it because it would change how doubtful text is read: the present comparison deliberately leaves an alert armed unless the text clearly says "false", and an empty text would become disarmed under toBool. A table that maps keys to fields would also pair the two directions, but for five fields with different conversions it would be harder to read than two short functions.

The results stay the same. For an alert with armed set to false and an invalid lastFired, the present loop stores "false" under ArmedKey and an empty string under LastFiredKey, and writeOne stores exactly those texts. On reading, "FALSE" still gives a disarmed alert because the comparison ignores case, while "0" or a missing entry still gives an armed one. The keys are set in the same order, and the array is still closed by endArray before the file is synced. The signature of WriteAlerts does not change, so AlertWatch, which passes it the book's alerts, needs no change either.

A test worth having writes one armed alert that has fired and one disarmed alert that never has, and reads both back. It should compare code, kind, value, armed and lastFired, using a firing time in whole seconds because the ISO text written here carries no milliseconds. It should also check the raw stored texts "true" and "false", since a round trip alone would still pass if both sides moved to a new word together and files already on disk were misread.

@@ -26,6 +26,10 @@
 const QString ArmedKey = QStringLiteral("armed");
 const QString LastFiredKey = QStringLiteral("lastFired");
 
+// The texts stored under ArmedKey, as much a part of the file format as the keys.
+const QString ArmedText = QStringLiteral("true");
+const QString DisarmedText = QStringLiteral("false");
+
 // Reads the element chosen by the last setArrayIndex; why is filled whenever nothing is returned.
 std::optional<Alert> readOne(const QSettings& settings, QString& why) {
     Alert alert;
@@ -49,11 +53,22 @@
         return std::nullopt;
     }
     // Anything but a clear "false" leaves it armed: a doubt costs at most one notification too many.
-    alert.armed =
-        settings.value(ArmedKey, true).toString().compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+    alert.armed = settings.value(ArmedKey, true).toString().compare(DisarmedText, Qt::CaseInsensitive) != 0;
     // Empty or unreadable text gives an invalid time, which stands for never fired.
     alert.lastFired = QDateTime::fromString(settings.value(LastFiredKey).toString(), Qt::ISODate);
     return alert;
+}
+
+// The counterpart of readOne: writes the element chosen by the last setArrayIndex, in the form that
+// readOne takes back. A change to how a field is stored has to be made in both.
+void writeOne(QSettings& settings, const Alert& alert) {
+    settings.setValue(CodeKey, alert.code);
+    settings.setValue(KindKey, KindName(alert.kind));
+    settings.setValue(ValueKey, NumberToInvariantText(alert.value));
+    settings.setValue(ArmedKey, alert.armed ? ArmedText : DisarmedText);
+    settings.setValue(LastFiredKey, alert.lastFired.isValid()
+                                        ? alert.lastFired.toUTC().toString(Qt::ISODate)
+                                        : QString());
 }
 
 // QSettings reports only a kind of error, so a QSaveFile is opened at the same path to get the
@@ -89,15 +104,8 @@
     // The size is written up front, so an empty list is stored as an array of 0 elements.
     settings.beginWriteArray(Array, int(alerts.size()));
     for (int index = 0; index < alerts.size(); ++index) {
-        const Alert& alert = alerts[index];
         settings.setArrayIndex(index);
-        settings.setValue(CodeKey, alert.code);
-        settings.setValue(KindKey, KindName(alert.kind));
-        settings.setValue(ValueKey, NumberToInvariantText(alert.value));
-        settings.setValue(ArmedKey, alert.armed ? QStringLiteral("true") : QStringLiteral("false"));
-        settings.setValue(LastFiredKey, alert.lastFired.isValid()
-                                            ? alert.lastFired.toUTC().toString(Qt::ISODate)
-                                            : QString());
+        writeOne(settings, alerts[index]);
     }
     settings.endArray();
     // QSettings otherwise writes at a time of its own, and status would not yet tell whether the
